OFS.TO.DYN silently drops reply tokens whose name is not a system field of the application, or whose field has no stored position. The caller gets a record that looks complete and cannot tell that data is missing. A caller should be able to ask for an account of what was dropped by passing LIST.UNPLACED in APP<2>. ADDNL.INFO then carries each dropped name once in <3>, in order of first appearance, with the reason in <4> and its number of tokens in <5>. The returned record stays as it is, and callers that do not ask see no difference.

buildRecord walks the tokens of an accepted reply and looks up each name in field 1 of the STANDARD.SELECTION record. There are two silent exits in that walk. If locate does not find the name, the lambda returns. If the name is found but storedField gives 0 for its field number, the lambda returns again. In both cases the token's value is lost, and neither the record nor anything else records that this happened.

Skipping such tokens is right, because there is no position in the record at which to put them. The weakness is that the caller cannot tell a complete record from one that lacks data. A misspelt name, or a STANDARD.SELECTION record that lags behind the application, gives an ordinary-looking result. There is also a less obvious source. The message format does not escape values and its readers do not honour quotes, so a quoted value holding a comma arrives as two pieces, and the second piece is read as a token with a nonsense name. That piece disappears today, although it is the best hint that the preceding value is cut short.

Setting ETEXT for a dropped token would be the loudest way to report it, but I rule it out. In this function ETEXT goes with an early return, as the STANDARD.SELECTION read failure just before the record is built shows. A caller that tests ETEXT would start to treat accepted replies as failures, merely because the reply mentions a field the application does not store. The information belongs beside the transaction id in ADDNL.INFO, which is already where this function returns what does not fit in the record.

Filling ADDNL.INFO for every caller is also too much. The header comment says that the transaction id goes to <2,4> because DYN.TO.OFS takes the record id there, so a caller may hand the same variable straight on to that routine. I still have to check whether DYN.TO.OFS reads anything from fields 3 to 5. Making the list something the caller asks for keeps existing callers out of that question altogether.

For the request I use APP<2>. The function takes only field 1 of APP as the application name, so a second field has no effect on the lookup today. The host's OPF and CACHE.READ already accept an option in the second field of a file name, such as NO.FATAL.ERROR, so the convention is familiar in this program. I compare APP<2> with the exact text LIST.UNPLACED, so a caller that passes something else in that field keeps its present results. The argument count stays at 4, which matters because a call with a different count than the registered one ends the run.

The list holds one entry per name and not one per token. A multivalued field that is missing from STANDARD.SELECTION can produce dozens of tokens, and dozens of identical names would hide the other entries. The count in <5> keeps the scale of the loss visible. The two reasons need different repairs, so I keep them apart as NOT A SYSTEM FIELD and NO STORED POSITION. A name always leads to the same lookup result within one reply, so a single reason per name is enough. A small class, Unplaced, gathers the entries and writes them out. It compares names as strings in a vector, because using locate on the growing list would make an empty name hard to tell from an empty list.

Take a STANDARD.SELECTION record where AMOUNT has field number 5, TXN.ID has 0 and CHARGE does not occur. The token text is AMOUNT:1:1=100,CHARGE:1:1=5,CHARGE:2:1=7,TXN.ID:1:1=FT1. Under the present lines the record has 100 at <5,1,1>, and the two CHARGE tokens and the TXN.ID token leave no trace. With LIST.UNPLACED in APP<2> the record is the same, while ADDNL.INFO<3> holds CHARGE and TXN.ID as two values, <4> holds NOT A SYSTEM FIELD and NO STORED POSITION, and <5> holds 2 and 1.

The same call without the option gives the same record and writes none of those three fields. The names are gathered in that case too, and only the writing depends on the option. This costs a little for dropped tokens, but it spares buildRecord a second mode, and each of those tokens has already paid for a search through the field names.

Some edges follow from where the writing happens. If the STANDARD.SELECTION read fails, the function returns before the record is built, so there is no list. If every token finds a place, the loop in writeTo has nothing to write and ADDNL.INFO gains no fields. An id token with field number 0 appears in the list as NO STORED POSITION. That is accurate, and a caller that expects it can ignore it by name. I read APP<2> at the top together with APP<1>, before any output argument is assigned.

Tests should pin down the example above with the option and without it, comparing the whole of ADDNL.INFO in both runs and checking that the two records are equal. Further cases worth having are a reply whose tokens all find a place, a different text in APP<2>, and two unknown names whose tokens alternate, which shows that the order is that of first appearance and that the counts are kept per name. A quoted value with a comma would make a good last case, since its second piece should now show up in <3>.

@@ -3,7 +3,13 @@
 // its tokens placed, at the positions STANDARD.SELECTION gives their names.
 // ADDNL.INFO<2,4> receives the transaction id, where DYN.TO.OFS takes the
 // record id.
+//
+// Tokens that find no place are left out of the record. A caller that passes
+// LIST.UNPLACED in APP<2> is told which: ADDNL.INFO<3,n> is the name of such
+// tokens, <4,n> the reason, <5,n> how many tokens of the reply carry it.
+// Without any, and for callers that do not ask, these fields are not written.
 #include <string>
+#include <vector>
 
 #include "host/commons.h"
 #include "mv/calls.h"
@@ -11,6 +17,9 @@
 #include "shared/ofs_message.h"
 
 namespace {
+
+// What APP<2> holds when the caller wants the unplaced tokens listed.
+constexpr std::string_view kListUnplaced = "LIST.UNPLACED";
 
 // The error text of the reply, "" when it is accepted. A rejection always
 // carries a text: one whose details name nothing is reported as the whole
@@ -33,18 +42,57 @@
   return fieldNo.toInt() >= 1 ? static_cast<long>(fieldNo.toInt()) : 0;
 }
 
+// The token names that found no place in the record: each once, in the order
+// of first appearance, with the reason and the number of its tokens.
+class Unplaced {
+ public:
+  void add(std::string_view name, std::string_view reason) {
+    for (Entry& e : entries_) {
+      if (e.name != name) continue;
+      ++e.tokens;
+      return;
+    }
+    entries_.push_back({std::string(name), std::string(reason), 1});
+  }
+
+  // Names, reasons and counts as associated values of fields 3, 4 and 5.
+  void writeTo(mv::Var& addnlInfo) const {
+    long n = 0;
+    for (const Entry& e : entries_) {
+      ++n;
+      addnlInfo.replace(3, n, mv::Var(e.name));
+      addnlInfo.replace(4, n, mv::Var(e.reason));
+      addnlInfo.replace(5, n, mv::Var(e.tokens));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string reason;
+    long tokens;
+  };
+  std::vector<Entry> entries_;
+};
+
 // BUILD.RECORD: every token whose name is a system field of the
 // application, stored unchanged; a later token for a position replaces an
-// earlier one.
-mv::Var buildRecord(std::string_view tokens, const mv::Var& ss) {
+// earlier one. Tokens without a place are noted in `unplaced`.
+mv::Var buildRecord(std::string_view tokens, const mv::Var& ss, Unplaced& unplaced) {
   const mv::Var names = ss.extract(1);
   const mv::Var numbers = ss.extract(3);
   mv::Var record("");
   nuv::ofs::forEachToken(tokens, [&](const nuv::ofs::Token& t) {
     long pos = 0;
-    if (!names.locate(mv::Var(t.name), pos, 1)) return;
+    if (!names.locate(mv::Var(t.name), pos, 1)) {
+      unplaced.add(t.name, "NOT A SYSTEM FIELD");
+      return;
+    }
     const long f = storedField(numbers.extract(1, pos));
-    if (f == 0) return;
+    if (f == 0) {
+      unplaced.add(t.name, "NO STORED POSITION");
+      return;
+    }
     record.replace(f, t.v, t.s, mv::Var(t.value));
   });
   return record;
@@ -57,6 +105,7 @@
   mv::Var& result = *args[0];
   const mv::Var& message = *args[1];
   const mv::Var app = args[2]->extract(1);
+  const bool listUnplaced = args[2]->extract(2) == mv::Var(kListUnplaced);
   mv::Var& addnlInfo = *args[3];
 
   result = "";
@@ -86,5 +135,7 @@
     H.ETEXT = cat(app, " - F.STANDARD.SELECTION ", err);
     return;
   }
-  result = buildRecord(nuv::ofs::replyTokens(reply), ss);
+  Unplaced unplaced;
+  result = buildRecord(nuv::ofs::replyTokens(reply), ss, unplaced);
+  if (listUnplaced) unplaced.writeTo(addnlInfo);
 }
